Some checks in the settings database tests expect a statement to be refused: setting a yes/no field to 1, repeating an existing name in another letter case, and inserting a duplicate name through the sqlite3 tool. When one of these checks fails, the test log does not say what happened. The engine's answer is dropped, and a duplicate that the tool accepts without printing anything leaves an empty message. These failures should tell whether the statement was accepted or failed for another reason, and which spelling was involved. What passes and what fails must stay the same.

Three places in this test class rely on the database refusing something, and each of them hides the answer when the refusal does not come. In yesNoFieldsRefuseOne the result of db.exec(statement) goes straight into contains() inside a QVERIFY. On failure QtTest prints the source text of that expression and that it returned FALSE. The string that exec returned is a temporary, so nothing of it reaches the log.

That string is what a maintainer needs. The comment beside the call says that exec returns the engine's error text, and an empty string on success. A failed check can therefore mean two different things: the statement went through because the CHECK constraint is gone, or it failed for an unrelated reason, such as a misspelt column or a file that cannot be written. The first points at the schema and the second at the test or its set-up, yet both look the same today.

The uniqueness test has the same weakness three times over, for the name as stored, in upper case and in lower case. The failing expression does show which of the three calls it was, but neither the actual name nor the engine's reply. The check on the sqlite3 tool is a little better, because it passes twin.output to QVERIFY2. However, if the tool accepts the duplicate, it most likely prints nothing, so the description is empty in exactly the case that the check exists for. The exit code, which is half of the condition, is not reported either.

I want one wording for a missing refusal, so I put it in a small helper in the anonymous namespace, with one overload for a statement and its error text and another for a RunResult. Passing the bare error to QVERIFY2 would be shorter, but an accepted statement returns an empty error, and the log would then show empty parentheses. The empty case has to be put into words. QCOMPARE against a full message would show the actual text, but it would also tie the tests to whatever the engine writes after "CHECK constraint failed", which the present checks deliberately leave open.

Take the statement UPDATE Configurazione SET avviso = 1. If the engine accepts it, exec returns an empty string, and the present check reports only that the contains() expression returned FALSE. With the helper, the description reads "UPDATE Configurazione SET avviso = 1 was accepted". If exec returns "attempt to write a readonly database" instead, the present report is identical to the first one, while the new one gives the statement followed by " gave: " and that text.

For the tool, suppose that the duplicate is taken, with exit code 0 and no output. The present description is an empty string, and the new one is "exit code 0, output: (none)". If the tool fails for another reason, its text is still there, now preceded by the exit code. I trim the output because command-line tools usually end it with a newline, and I test for emptiness after trimming, so that a lone newline also counts as no output.

In the uniqueness test, three calls that each need a statement, an error and a description would become repetitive, so I loop over the three spellings in their present order. Each statement still runs once on the same open copy, and the first one that is not refused still ends the test function. Since the description contains the whole INSERT, the spelling that slipped through can be read directly, and the loop loses nothing that the separate lines gave. The check that a name with " bis" appended is accepted already uses QCOMPARE, which shows the engine's message when it fails, so I leave it alone.

The conditions themselves must not move: the same "CHECK constraint failed" and "UNIQUE constraint failed" substrings, and for the tool a non-zero exit code together with "UNIQUE" in the raw output. Only the descriptions change, and QtTest shows them only on failure, so a passing run looks as it does today. I see no need for a separate test of the helper. The useful check is to invert one condition temporarily and read the resulting line in the log.

@@ -23,6 +23,25 @@
 // Rows whose element the display places on the screen: texts, photos and boxes, not the
 // background picture (47) and the background colour (49).
 bool isScreenElement(int position) { return position <= 46 || position == 48; }
+
+// The failure message for a statement that the engine should have refused. An empty error means
+// that the statement ran, which the message says in words.
+QString refusalReport(const QString& statement, const QString& error)
+{
+    if (error.isEmpty())
+        return statement + QStringLiteral(" was accepted");
+    return statement + QStringLiteral(" gave: ") + error;
+}
+
+// The same for a tool that should have refused its input. A tool that accepts it may print
+// nothing, so the message always gives the exit code.
+QString refusalReport(const RunResult& result)
+{
+    QString output = QString::fromUtf8(result.output).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return QStringLiteral("exit code %1, output: %2").arg(result.exitCode).arg(output);
+}
 
 } // namespace
 
@@ -340,7 +359,9 @@
     // exec returns the engine's error text, and an empty string on success.
     Db db(path, false);
     // Setting 1 must be refused by the column's CHECK constraint, not silently stored.
-    QVERIFY(db.exec(statement).contains(QLatin1String("CHECK constraint failed")));
+    const QString error = db.exec(statement);
+    QVERIFY2(error.contains(QLatin1String("CHECK constraint failed")),
+             qPrintable(refusalReport(statement, error)));
     // True and False themselves are taken.
     QCOMPARE(db.exec(QString(statement).replace(QLatin1String("= 1"), QLatin1String("= -1"))), QString());
     QCOMPARE(db.exec(QString(statement).replace(QLatin1String("= 1"), QLatin1String("= 0"))), QString());
@@ -376,9 +397,14 @@
     // arg fills %1 to %3 here and leaves %4 in place for the later call with the name.
     const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES ('%4', 'x')").arg(table, field, secondField);
     // Example: with "Mario Rossi" stored, inserting "MARIO ROSSI" or "mario rossi" must also fail.
-    QVERIFY(db.exec(insert.arg(existing)).contains(QLatin1String("UNIQUE constraint failed")));
-    QVERIFY(db.exec(insert.arg(existing.toUpper())).contains(QLatin1String("UNIQUE constraint failed")));
-    QVERIFY(db.exec(insert.arg(existing.toLower())).contains(QLatin1String("UNIQUE constraint failed")));
+    const QStringList spellings = {existing, existing.toUpper(), existing.toLower()};
+    for (const auto& spelling : spellings) {
+        // The whole statement goes into the message, so the log shows which spelling got through.
+        const QString statement = insert.arg(spelling);
+        const QString error = db.exec(statement);
+        QVERIFY2(error.contains(QLatin1String("UNIQUE constraint failed")),
+                 qPrintable(refusalReport(statement, error)));
+    }
     // "Mario Rossi bis" is a new name and must insert with no error.
     QCOMPARE(db.exec(insert.arg(existing + QStringLiteral(" bis"))), QString());
 }
@@ -429,7 +455,7 @@
     // A..Z stay unique for the tool as well.
     const RunResult twin = run(tool, {path, QStringLiteral("INSERT INTO Utenti (nominativo) VALUES ('NICOLò BIANCHI');")});
     // The tool must exit with an error whose text names the UNIQUE constraint.
-    QVERIFY2(twin.exitCode != 0 && twin.output.contains("UNIQUE"), twin.output.constData());
+    QVERIFY2(twin.exitCode != 0 && twin.output.contains("UNIQUE"), qPrintable(refusalReport(twin)));
 }
 
 void TestDb::fileIsARollbackJournalDatabase()
